NumericValue copies its whole argument, however long the text and however few characters the number takes up, and then sends even a one-digit field through the general floating-point reader. SignedText builds its result from several temporary strings. Both run on ordinary fields such as track numbers and kinds, so this is wasted work on a frequently used path. Reading a number should cost in proportion to the number and the blanks around it, without a copy in the usual case, and formatting should build one string. Every value and every text must stay exactly as it is today.

NumericValue starts by calling WithoutBlanks, which creates a std::string as long as the whole input, fills it with zeros, and then walks over every character to copy the ones that are not a blank, a tab or a line feed. Only after that does it look at the first character. The number ends where the first unsuitable character stands, so everything copied beyond that point is thrown away.

For a short field the string probably fits into the small buffer that standard libraries keep inside std::string, so the cost is filling and copying. For a longer text it is also a heap allocation. A text that begins with a letter is the clearest waste, because the whole of it is copied only to return 0.0.

The copy exists for two reasons. The number rules ignore blanks wherever they stand, and ReadUnsignedDecimal overwrites the exponent mark with 'e', since std::from_chars knows no D. Both cases are real, but both are rare in practice. The program reads track numbers, kinds and seconds through this function, and such fields are probably plain digits most of the time.

I therefore read the number where it stands whenever that is possible. NumericValue skips leading blanks, handles the sign, and skips any blanks after the sign. ReadsInPlace then looks only at the run of characters that a decimal number can hold. If there is a D or d in that run, or if blanks follow it and then another such character, the number needs a cleaned copy. Otherwise ReadUnsignedDecimal gets pointers into the caller's own text.

The remaining copy becomes CompactDecimal, which stops at the first character that is neither a blank nor part of a decimal number. Stopping there is safe, because the reader accepts only digits, one point, an exponent mark and a sign, and any other character ends the number anyway. CompactDecimal also writes every exponent mark as 'e', so ReadUnsignedDecimal no longer has to alter its input and can take const pointers.

I considered keeping a single path that always copies into a fixed stack buffer. That would avoid the allocation, but it needs a fallback for numbers longer than the buffer, and digit strings of any length must still be read correctly. Reading in place has no such limit, and the rare copy can stay an ordinary std::string.

One detail needs care: an upper-case E used to be rewritten to 'e' along with D, and it now reaches std::from_chars unchanged when the number is read in place. The standard defines the accepted pattern through strtod, which takes either case, so only D needs translating. "1E" and "1E+" still read as 1, because the exponent still counts only when digits follow it.

The hexadecimal and octal forms need no copy at all. ReadRadixNumber already goes through its digits one at a time, so it can step over blanks itself. A blank may also stand between the ampersand and the letter, and NumericValue skips it there. The exact 64-bit accumulation and the switch to the approximate double remain as they are.

The second cost is std::from_chars for small whole numbers. When there are no fraction digits and no exponent, and the integer part has at most numeric_limits<double>::digits10 digits, which is 15 for the usual double, an integer accumulation gives the exact result. Any whole number of that size is representable in a double, so the conversion does not round and must agree with std::from_chars. Longer numbers, fractions and exponents still go the general way, including the out-of-range handling.

Take "7" as an example. Today it is copied into a one-character string, split into spans and passed to std::from_chars, which gives 7.0. With the new code ReadsInPlace reaches the end of the text at once, and the short loop gives 7.0 without a copy. For "-0" the loop gives 0.0 and NumericValue negates it, so the result is still negative zero.

Now take "1 234D-2". Today it is compacted to "1234D-2", the D becomes 'e', and the result is 12.34. With the new code ReadsInPlace sees the blank after "1" followed by a digit and declines, CompactDecimal produces "1234e-2", and the result is again 12.34. A text such as "12 of 40" shows the opposite case: the character after the blank cannot belong to a decimal number, so 12 is read in place.

On the formatting side, SignedFloatText builds a string from its buffer, erases the minus sign, perhaps erases the leading zero, and then concatenates a sign in front. SignedIntText likewise builds a string and puts a blank before it through another one. If one byte is left free at the front of the buffer, the sign can be written in place and the std::string constructed once. For -0.2 the buffer holds "-0.2"; the start moves past the minus sign and the zero, the sign is written over the zero, and the result is "-.2" as today.

The spare byte slightly reduces the room for std::to_chars, to 63 bytes for floating-point values and 31 for integers. A 64-bit integer needs at most 20 characters with its sign, and general format with 15 significant digits also stays far below its limit. The early returns for NaN, infinity and zero come before the buffer and are not affected.

Tests should pin down that the paths agree. Useful inputs are blanks before the sign, after it, inside the digits and inside the exponent; E and D marks in both cases; "1E " and "3 days", where a possible exponent mark has no digits; and whole numbers of 15 and 16 digits. Blanks inside "& H F F" matter as well, as do a very long digit string and an empty text. For SignedText, values on both sides of zero with and without a leading "0." cover the sign placement, together with the smallest and largest 64-bit integers.

@@ -15,15 +15,40 @@
 
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The text without the blanks the number rules ignore wherever they stand.
-std::string WithoutBlanks(std::string_view text)
-{
-    std::string compact(text.size(), '\0');
-    char* out = compact.data();
-    for (const char c : text) {
-        if (!IsSkippedBlank(c)) *out++ = c;
-    }
-    compact.resize(static_cast<std::size_t>(out - compact.data()));
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsSkippedBlank(*p)) ++p;
+    return p;
+}
+
+// Whether the character can stand anywhere in an unsigned decimal number.
+bool IsDecimalChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || IsExponentMark(c);
+}
+
+// Whether a decimal number beginning at `p` can be read where it stands: no
+// blanks lie between its characters and no D marks its exponent.
+bool ReadsInPlace(const char* p, const char* end)
+{
+    for (; p < end && IsDecimalChar(*p); ++p) {
+        if (*p == 'D' || *p == 'd') return false; // from_chars knows no D
+    }
+    p = SkipBlanks(p, end);
+    return p == end || !IsDecimalChar(*p);
+}
+
+// The characters from `p` on that a decimal number can hold, without the
+// blanks among them and with each exponent mark written as e. Stops at the
+// first other character, so the rest of a long text costs nothing.
+std::string CompactDecimal(const char* p, const char* end)
+{
+    std::string compact;
+    for (; p < end; ++p) {
+        if (IsSkippedBlank(*p)) continue;
+        if (!IsDecimalChar(*p)) break;
+        compact.push_back(IsExponentMark(*p) ? 'e' : *p);
+    }
     return compact;
 }
 
@@ -52,7 +77,10 @@
     std::uint64_t exact = 0;
     double approx = 0.0;
     bool exactFits = true;
-    for (int digit; p < end && (digit = RadixDigit(*p, radix)) >= 0; ++p) {
+    for (; p < end; ++p) {
+        if (IsSkippedBlank(*p)) continue;
+        const int digit = RadixDigit(*p, radix);
+        if (digit < 0) break;
         const auto d = static_cast<std::uint64_t>(digit);
         if (exactFits && exact <= (kMax - d) / base) {
             exact = exact * base + d;
@@ -106,14 +134,12 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Reads an unsigned decimal number at the start of `text`, which it may
-// alter in place; false when the text does not begin with one.
-bool ReadUnsignedDecimal(std::string& text, std::size_t start, double& value)
-{
-    char* const data = text.data();
-    const char* const end = data + text.size();
+// Reads the unsigned decimal number that starts at `begin`; false when none
+// does. It holds no blanks, and its exponent mark, if any, is an E or e.
+bool ReadUnsignedDecimal(const char* begin, const char* end, double& value)
+{
     DecimalSpans spans{};
-    spans.integerBegin = data + start;
+    spans.integerBegin = begin;
     spans.integerEnd = SkipDecimalDigits(spans.integerBegin, end);
     spans.fractionBegin = spans.fractionEnd = spans.integerEnd;
     if (spans.integerEnd < end && *spans.integerEnd == '.') {
@@ -124,16 +150,25 @@
     spans.end = spans.fractionEnd;
 
     // An exponent counts only with digits: "1E" and "1E+" read 1.
-    const auto markAt = static_cast<std::size_t>(spans.fractionEnd - data);
-    if (markAt < text.size() && IsExponentMark(text[markAt])) {
+    if (spans.fractionEnd < end && IsExponentMark(*spans.fractionEnd)) {
         const char* p = spans.fractionEnd + 1;
         if (p < end && (*p == '+' || *p == '-')) spans.exponentNegative = *p++ == '-';
         const char* digitsEnd = SkipDecimalDigits(p, end);
         if (digitsEnd > p) {
-            text[markAt] = 'e'; // from_chars knows no D
             spans.exponentDigits = p;
             spans.end = digitsEnd;
         }
+    }
+
+    // The usual field is a short whole number. With this few digits it is
+    // exact in a double, so it needs no general reading.
+    constexpr std::ptrdiff_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (!spans.exponentDigits && spans.fractionBegin == spans.fractionEnd &&
+        spans.integerEnd - spans.integerBegin <= kExactDigits) {
+        std::int64_t whole = 0;
+        for (const char* p = spans.integerBegin; p < spans.integerEnd; ++p) whole = whole * 10 + (*p - '0');
+        value = static_cast<double>(whole);
+        return true;
     }
 
     const auto [parsedEnd, error] = std::from_chars(spans.integerBegin, spans.end, value);
@@ -156,26 +191,28 @@
     if (value == 0) return " 0";
 
     char buffer[64];
+    char* digits = buffer + 1; // leaves room for the sign in front
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+        std::to_chars(digits, buffer + sizeof buffer, value, std::chars_format::general, precision);
     if (error != std::errc{}) return " 0"; // the buffer holds any %G text of a float or double
-    std::string digits(buffer, end);
-    for (char& c : digits) c = UpperAscii(c);
-
-    const bool negative = digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-    return (negative ? "-" : " ") + digits;
+    for (char* p = digits; p < end; ++p) *p = UpperAscii(*p);
+
+    const bool negative = *digits == '-';
+    if (negative) ++digits;
+    if (end - digits > 1 && digits[0] == '0' && digits[1] == '.') ++digits;
+    *--digits = negative ? '-' : ' ';
+    return std::string(digits, end);
 }
 
 template <typename Int>
 std::string SignedIntText(Int value)
 {
     char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error; // 32 bytes hold any 64-bit integer
-    std::string text(buffer, end);
-    return value < 0 ? text : " " + text;
+    buffer[0] = ' ';
+    char* const digits = buffer + 1;
+    const auto [end, error] = std::to_chars(digits, buffer + sizeof buffer, value);
+    (void)error; // 31 bytes hold any 64-bit integer
+    return std::string(value < 0 ? digits : buffer, end);
 }
 
 template <typename Int>
@@ -194,21 +231,27 @@
 
 double NumericValue(std::string_view text)
 {
-    std::string compact = WithoutBlanks(text);
-    if (!compact.empty() && compact[0] == '&') {
-        const char prefix = compact.size() > 1 ? UpperAscii(compact[1]) : '\0';
+    const char* const end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end);
+    if (p == end) return 0.0;
+    if (*p == '&') {
+        p = SkipBlanks(p + 1, end);
+        const char prefix = p < end ? UpperAscii(*p) : '\0';
         if (prefix != 'H' && prefix != 'O') return 0.0;
-        return ReadRadixNumber(compact.data() + 2, compact.data() + compact.size(),
-                               prefix == 'H' ? 16 : 8);
-    }
-    std::size_t start = 0;
-    bool negative = false;
-    if (!compact.empty() && (compact[0] == '+' || compact[0] == '-')) {
-        negative = compact[0] == '-';
-        start = 1;
-    }
+        return ReadRadixNumber(p + 1, end, prefix == 'H' ? 16 : 8);
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p = SkipBlanks(p + 1, end);
+
     double value = 0.0;
-    if (!ReadUnsignedDecimal(compact, start, value)) return 0.0;
+    bool found = false;
+    if (ReadsInPlace(p, end)) {
+        found = ReadUnsignedDecimal(p, end, value);
+    } else {
+        const std::string compact = CompactDecimal(p, end);
+        found = ReadUnsignedDecimal(compact.data(), compact.data() + compact.size(), value);
+    }
+    if (!found) return 0.0;
     return negative ? -value : value;
 }
 
